Membership checks in FingerprintSet walk the control table one byte at a time. When the table is close to its three-quarters limit, a lookup for an absent key can step through a long run of occupied slots, with a branch or two on each, before it reaches an empty one. Insert, contains and the rebuild on growth all pay this cost, and a search asks mostly about keys in bulk. Make these walks examine several slots per step. Which keys count as new, their insertion order, the growth points and the public interface must stay as they are.

The set finds a key by starting at `hash & mask_` and stepping one slot at a time until it meets either the key or a control byte of zero. Each step in `insert` and `contains` loads one byte, tests it against zero and compares it with the tag. `rehash` does the same walk without the tag comparison. The result is correct, but the control bytes are small and contiguous, and the code uses neither property.

The cost shows when the table fills up. `capacity_for` doubles only when three quarters of the capacity is less than the key count, so a 64-slot table holds up to 48 keys. The textbook estimate for linear probing at that load is about 8.5 slots for a lookup that misses. A miss is an important case here, because every key that turns out to be new is a miss first.

I want to read eight control bytes as one 64-bit word and answer both questions, "does any byte equal the tag" and "is any byte empty", with a few arithmetic operations. The encoding already suits this. An occupied slot's byte always has its top bit set and an empty one is zero, so `~g & kHighBits` marks the empty bytes exactly. SIMD instructions could cover more bytes, but they would tie this code to one processor family. A plain word needs only `std::memcpy` and the `<bit>` functions.

I align the groups instead of starting a word at the hash's own slot. The smallest capacity is 64 and `capacity_for` reaches every larger one by repeated doubling, so every capacity is a multiple of eight and an aligned group never runs past the end of the table. An unaligned start would need the first bytes of the table mirrored after its end, which means another invariant to maintain in `rehash` and `insert`. The price of alignment is that the low three bits of the hash no longer choose a slot. They are not needed, because any empty slot in the group will do.

The rule that makes lookups correct changes its unit from a slot to a group. A key goes into the first group on its path that has an empty slot, so every earlier group on the path was full at that moment. The set is insert-only, so those groups stay full until the next rebuild. A lookup may therefore stop at the first group that contains an empty byte. `rehash` must follow the same path as the lookup, which is why its loop has to change together with the other two.

The tag comparison has one subtlety. After the XOR with the repeated tag, a matching byte is zero, and the subtraction that detects zeros can borrow into the next byte. If the tag is 0x85 and the word holds 0x85 with 0x84 just above it, the XOR gives 0x00 and 0x01, and both get marked. That is harmless, because each marked slot still has its full key compared. An empty byte can never be marked, since its XOR with the tag keeps the top bit set, so `slot` is read only for occupied positions.

For an ordinary case, take a 64-slot table in which slots 5 to 9 are the only occupied ones, and look up an absent key whose hash has 5 in its low six bits and whose tag matches none of them. The present loop reads slots 5, 6, 7, 8, 9 and then the empty slot 10, which is six loads. The new code starts at base 0, finds no match in the first word, sees that slots 0 to 4 are empty and stops after one load. Both answer that the key is absent.

Wrapping around needs the same care. With 62 in the low six bits, the present walk goes from 63 to 0 through the mask. The new walk starts at base 56, and if that group is full, `(56 + 8) & 63` brings it to 0. It also terminates for the same reason as before: at least a quarter of the slots are empty, so at least one group has an empty byte.

`insert` and `contains` currently repeat the same loop, and I do not want two copies of the word arithmetic. One file-local function can serve both, returning the empty slot where the key belongs, or nothing when the key is already present. `insert` returns false on nothing and otherwise uses the position, while `contains` only asks whether there is one. It takes the vectors as arguments, so the class declaration stays untouched. Byte order matters only when a mask bit is turned into a slot position, and `first_byte` handles both orders.

For callers, the outcome is the same. Keys and hashes are still appended in insertion order, the growth test still depends only on the key count and the current capacity, and a new key that triggers growth is still placed by `rehash` and not by the old position. Only the slot that a key occupies inside the table differs, and that is private. The comment at the top of the file has to describe the group walk, because "linear probing" over single slots will no longer be accurate.

A test should compare the set with a `std::set` of the same keys across several growths, checking each return value, `size()` and `contains` for absent keys. The overload of `insert` that takes a hash allows crowding as well: many distinct keys inserted with one identical hash fill whole groups and share one tag, so a second insertion of each with that same hash must return false. Choosing that hash with its low bits near the end of the table also covers the wrap to slot 0.

@@ -1,11 +1,13 @@
 /*
  * Evaluates an expression at each probe input and keeps the resulting probe bits in an insert-only
  * hash set. The set stores keys and hashes densely in insertion order in keys_ and hashes_. Its
- * table of control bytes and slot indices finds them by linear probing, and rehash rebuilds that
- * table from the stored hashes alone.
+ * table of control bytes and slot indices is probed linearly in aligned groups of eight slots, whose
+ * control bytes are tested together as one word, and rehash rebuilds that table from the stored
+ * hashes alone.
  */
 #include "core/discover/fingerprint.hpp"
 
+#include <cstring>
 #include <memory>
 
 namespace zan::discover {
@@ -37,6 +39,56 @@
     return Fingerprint::from_bits(*b);
 }
 
+namespace {
+
+// Slots per group. Capacities are powers of two of at least 64, so an aligned group never runs
+// past the end of the table.
+constexpr std::size_t kGroup = 8;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+std::uint64_t load_group(const std::uint8_t* ctrl) noexcept {
+    std::uint64_t g;
+    std::memcpy(&g, ctrl, kGroup);
+    return g;
+}
+
+// High bit of every empty byte; the control byte of an occupied slot has its own high bit set.
+std::uint64_t empty_bytes(std::uint64_t g) noexcept { return ~g & kHighBits; }
+
+// High bit of every byte equal to t. A byte that differs from t in its lowest bit alone may be
+// marked too, so a marked slot still needs its key compared. Empty bytes are never marked.
+std::uint64_t matching_bytes(std::uint64_t g, std::uint8_t t) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    const std::uint64_t x = g ^ (kOnes * t);
+    return (x - kOnes) & ~x & kHighBits;
+}
+
+// Offset in its group of the slot that the lowest set bit of m (not zero) stands for.
+std::size_t first_byte(std::uint64_t m) noexcept {
+    const std::size_t i = static_cast<std::size_t>(std::countr_zero(m)) / 8;
+    return std::endian::native == std::endian::little ? i : kGroup - 1 - i;
+}
+
+// The empty slot where the key belongs, or nothing when the key is already in the table.
+std::optional<std::size_t> free_slot_for(const ProbeBits& key, std::uint64_t hash, std::uint8_t t,
+                                         const std::vector<std::uint8_t>& ctrl,
+                                         const std::vector<std::uint32_t>& slot,
+                                         const std::vector<ProbeBits>& keys) noexcept {
+    const std::size_t mask = ctrl.size() - 1;
+    std::size_t base = hash & mask & ~(kGroup - 1);
+    // This loop ends because capacity_for keeps at least a quarter of the slots empty.
+    for (;;) {
+        const std::uint64_t g = load_group(&ctrl[base]);
+        for (std::uint64_t m = matching_bytes(g, t); m != 0; m &= m - 1)
+            if (keys[slot[base + first_byte(m)]] == key) return std::nullopt;
+        // Keys are never removed, so a key is never stored beyond a group with an empty slot.
+        if (const std::uint64_t empty = empty_bytes(g); empty != 0) return base + first_byte(empty);
+        base = (base + kGroup) & mask;
+    }
+}
+
+}  // namespace
+
 std::size_t FingerprintSet::capacity_for(std::size_t n) noexcept {
     std::size_t cap = 64;
     while (cap / 4 * 3 < n) cap *= 2;
@@ -49,8 +101,10 @@
     mask_ = capacity - 1;
     for (std::size_t d = 0; d < keys_.size(); ++d) {
         // Stored keys are all distinct, so the first empty slot is taken without comparing keys.
-        std::size_t pos = hashes_[d] & mask_;
-        while (ctrl_[pos] != 0) pos = (pos + 1) & mask_;
+        // The groups are visited in the order of free_slot_for, which has to find the key again.
+        std::size_t base = hashes_[d] & mask_ & ~(kGroup - 1);
+        while (empty_bytes(load_group(&ctrl_[base])) == 0) base = (base + kGroup) & mask_;
+        const std::size_t pos = base + first_byte(empty_bytes(load_group(&ctrl_[base])));
         ctrl_[pos] = tag(hashes_[d]);
         slot_[pos] = static_cast<std::uint32_t>(d);
     }
@@ -63,12 +117,9 @@
 
 bool FingerprintSet::insert(const ProbeBits& key, std::uint64_t hash) {
     const std::uint8_t t = tag(hash);
-    std::size_t pos = hash & mask_;
-    // This loop ends because capacity_for keeps at least a quarter of the slots empty.
-    while (ctrl_[pos] != 0) {
-        if (ctrl_[pos] == t && keys_[slot_[pos]] == key) return false;
-        pos = (pos + 1) & mask_;
-    }
+    const std::optional<std::size_t> free = free_slot_for(key, hash, t, ctrl_, slot_, keys_);
+    if (!free) return false;
+    const std::size_t pos = *free;
     const std::size_t d = keys_.size();
     keys_.push_back(key);
     hashes_.push_back(hash);
@@ -86,13 +137,7 @@
     // A hash passed to insert must equal hash_bits(key), or this lookup probes elsewhere and
     // misses the key.
     const std::uint64_t hash = hash_bits(key);
-    const std::uint8_t t = tag(hash);
-    std::size_t pos = hash & mask_;
-    while (ctrl_[pos] != 0) {
-        if (ctrl_[pos] == t && keys_[slot_[pos]] == key) return true;
-        pos = (pos + 1) & mask_;
-    }
-    return false;
+    return !free_slot_for(key, hash, tag(hash), ctrl_, slot_, keys_).has_value();
 }
 
 }  // namespace zan::discover
